The prepared saves in these play tests repeat the same clears by hand in several fields, so a slip in one field would start a run from a position that contradicts itself. Each save should follow from one short description of where the player stands, with its contents unchanged.

The runs should also check more. The ending for a fully cleared record and the one for the best standing should be shown to win at each level. Class 4's run should check its ending and next level. The comet, once survived, should be shown to stay away through later clears.

The saved games here are written field by field. For class 2 with four clears, the code sets `clearMask[1]` to 0x0F, `clearCount[1]` to 4, a byte of `resultBytes` to 0x0F and class 2's nibble of `packedClears` to 4. These are four statements of one fact. The class 3 run, the class 4 run, the points run, `AtTheBoss` and `NearTheComet` each write such a group again with their own numbers.

The danger is a quiet one. If one of the four values is wrong, the save may still load and the run may still reach its end, but from a position that no player could have reached. The test then proves less than its name says. I want the number of clears to be written once, with the four fields derived from it.

`GiveClears` does that. It takes a class, a number of clears, a step and a mode, and computes the mask as `(1 << clears) - 1`. Four clears give 0x0F, two give 0x03 and one gives 0x01, which are the masks the present lines spell out. The result byte goes to `4 * i + r.level`, so the level has to be set first, and `SavedGame` does so before it returns the record.

Class 1 needs an exception. In `AtTheBoss` both class 1 and class 2 have four clears, but `packedClears` is `WithPackedField(0, 2, 4)`, so class 1's nibble stays 0. The runner's hook description agrees, since it says `packedClears` is written in classes 2 to 4. `GiveClears` therefore skips that field for class 1, and `SavedGame` starts it from 0, as the present expression does.

`Highest` has a similar repetition. The class 4 run computes it as `((level + 1) << 8) | 0x24`, while other places write 0x224, 0x122 or 0x121. `Standing` makes the three digits explicit: level plus one, class, clears. `Standing(1, 2, 4)` is 0x224, `Standing(0, 2, 2)` is 0x122 and `Standing(0, 2, 1)` is 0x121. A `static_assert` ties the formula to `MaxHighest`, because level 3, class 4 and eight clears must give 0x448.

I considered a builder class with chained calls. Plain functions on a `ProgressRecord` suit this file better, because the points run still has to set `packedFails` in its own way and can do so directly on the returned record. One builder that covered every special case would need a parameter for each, and the calls would be harder to read than the assignments they replace.

Setting `reloadFlag` stays a separate step, `StartOnNewStages`. The boss, class 3, class 4 and points saves need `ReloadNewStage` in every flag, but `NearTheComet` must not have it, because its prepared board is the whole point of that save. `NearTheComet` and the points save now set the level to 0 explicitly. A new game should probably start there anyway, and their use of `resultBytes[4]` already assumes it.

Next come the endings. The comment says that a fully cleared record is considered before the best standing, and the best standing before the level. The present table has one E1 row, at level 3 with 0x448, and one E2 row, at level 1. The E1 row does show it beating E2, but no row shows E1 without the best standing, and E2 is played at one level out of four.

I add E1 at all four levels with an ordinary standing, and E2 at the three levels it lacks. For example, a record at level 0 with 0x124 gives ending 6 in the present E6 row. The same level and standing with everything cleared must give ending 1, and level 0 with 0x448 but not everything cleared must give ending 2. I spread the new rows over both boss classes, and I also check that the other of the two classes has won no boss stage.

The class 4 run plays all four levels, but around its boss win it checks the win and the number of clears, not the ending or the level that follows. Its save gives class 2 four clears and leaves the rest as in a new game, so the level should choose the ending. At level 0 that is `EndingLevel1` and the next level is 1. At level 3 it is `EndingLevel4` and the next level wraps to 0. This relies on four clears in class 4 leaving the standing below 0x448, which fits the digits of `Standing`: they would give 0x444.

The comet has a gap of another kind. The first comet test says in its name that the comet comes no more this level, but its run probably ends as soon as `CometDoneBit` appears, so nothing after that moment is observed. I leave that test as it is and add a run that plays on until two new clears have been made. Once the done bit has been seen, it records whether `CometActiveBit` is ever set again, and at the end it expects the done bit alone.

The new run sets a plan of four clears in class 2 but ends after two, so the level does not change under it. This matters because surviving the comet counts for one level only. I check that the level is still the saved one and that no forced give-up occurred, so the run cannot pass by losing the class and coming back. The default `stallFrames` of 6000 allows two clears to take about 12000 frames at most, so a `maxFrames` of 20000 leaves room.

I also want the prepared comet board checked directly. Exchanging the king of clubs and the ace of spades raises the top left sum by 12 and lowers the bottom right sum by 12, so x is -24 and y is 24. A short test asserts that position and that the board is sound. It also asserts that `CometMayStart` holds at the saved step, but not with the done bit, at step 1 or at the boss step. If that board is ever disturbed, this test says so plainly instead of leaving a long run to fail.

What a reviewer should compare is the content of the saves, field by field. For the class 3 run at level 1, the old and the new code both give step `StepComplete`, mode `ModeShortcut`, mask 0x0F, count 4, 0x0F at `resultBytes[5]`, 4 in class 2's nibble and 0x224 as the standing. The endings table gains seven boss runs, each limited by the frame cap its test already has, so the extra running time should be modest.

@@ -10,6 +10,7 @@
 #include "worlds/card_board.h"
 #include "worlds/class2/class2_rules.h"
 #include "worlds/class2/class2_runner.h"
+#include "worlds/runner_texts.h"
 
 namespace {
 
@@ -75,27 +76,71 @@
     EXPECT_EQ(run.last.challengeMode[1], ModeRestartWait);
 }
 
-// A saved game at the boss stage: classes 1 and 2 with four clears each at this level.
-ProgressRecord AtTheBoss(int bossClass, std::uint32_t level, std::uint16_t highest, bool everythingCleared)
+// The ending each level has when the record calls for no other.
+constexpr int LevelEndings[4] = {EndingLevel1, EndingLevel2, EndingLevel3, EndingLevel4};
+
+// The best standing as the record keeps it: a hexadecimal digit each for the level (from
+// 1), the class and its clears.
+constexpr std::uint16_t Standing(std::uint32_t level, int cls, int clears)
+{
+    return static_cast<std::uint16_t>(((level + 1) << 8) | (cls << 4) | clears);
+}
+static_assert(Standing(MaxLevel, 4, 8) == MaxHighest);
+
+// A saved game that differs from a new one in its level, best standing and class.
+ProgressRecord SavedGame(std::uint32_t level, std::uint16_t highest, int currentClass)
 {
     ProgressRecord r;
     NewProgress(r);
     r.level = level;
     r.Highest = highest;
-    for (int i = 0; i < 2; ++i) {
-        r.clearMask[i] = 0x0F;
-        r.clearCount[i] = 4;
-        r.classStep[i] = StepBoss;
-        r.challengeMode[i] = ModeLevelBoss;
-        r.resultBytes[4 * i + level] = 0x0F;
-    }
-    r.packedClears = WithPackedField(0, 2, 4);
+    r.currentClass = static_cast<std::uint16_t>(currentClass);
+    r.packedClears = 0;
+    return r;
+}
+
+// Gives a class its first clears at the saved level, and the step and mode it stands in.
+// The mask, the count, the result byte and packedClears all tell of the same clears;
+// class 1 has no part in packedClears.
+void GiveClears(ProgressRecord& r, int cls, int clears, std::uint16_t step, std::uint16_t mode)
+{
+    const int i = cls - 1;
+    const int mask = (1 << clears) - 1;
+    r.classStep[i] = step;
+    r.challengeMode[i] = mode;
+    r.clearMask[i] = static_cast<std::uint16_t>(mask);
+    r.clearCount[i] = static_cast<std::uint16_t>(clears);
+    r.resultBytes[4 * i + r.level] = static_cast<std::uint8_t>(mask);
+    if (cls != 1)
+        r.packedClears = WithPackedField(r.packedClears, cls, clears);
+}
+
+// Lets every class begin with a new stage instead of the board in the record.
+void StartOnNewStages(ProgressRecord& r)
+{
+    for (std::uint16_t& flag : r.reloadFlag)
+        flag = ReloadNewStage;
+}
+
+// A saved game at the boss stage: classes 1 and 2 with four clears each at this level.
+ProgressRecord AtTheBoss(int bossClass, std::uint32_t level, std::uint16_t highest, bool everythingCleared)
+{
+    ProgressRecord r = SavedGame(level, highest, bossClass);
+    GiveClears(r, 1, 4, StepBoss, ModeLevelBoss);
+    GiveClears(r, 2, 4, StepBoss, ModeLevelBoss);
     if (everythingCleared)
         for (int i = 0; i < 16; ++i)
             r.resultBytes[i] = 0xFF;
-    for (std::uint16_t& flag : r.reloadFlag)
-        flag = ReloadNewStage;
-    r.currentClass = static_cast<std::uint16_t>(bossClass);
+    StartOnNewStages(r);
+    return r;
+}
+
+// A saved game in a higher class, with class 2 complete at this level.
+ProgressRecord ClassTwoComplete(int currentClass, std::uint32_t level)
+{
+    ProgressRecord r = SavedGame(level, Standing(level, 2, 4), currentClass);
+    GiveClears(r, 2, 4, StepComplete, ModeShortcut);
+    StartOnNewStages(r);
     return r;
 }
 
@@ -114,7 +159,9 @@
 
 // The record chooses the ending: every stage of every class at every level cleared (E1)
 // before the best standing 0448 (E2), before the level (E3 to E5 at Lv.2 to Lv.4, E6 at
-// Lv.1). The boss stage is won in the class the challenge opened in, and the level goes up.
+// Lv.1). E1 and E2 are played at each level, so neither gives way to the level's own
+// ending, and E1 also without the best standing. The boss stage is won in the class the
+// challenge opened in, and the level goes up.
 TEST_P(EndingRun, TheBossWonShowsTheEndingTheRecordCallsFor)
 {
     const EndingCase& c = GetParam();
@@ -127,6 +174,7 @@
     const ProgressRecord& last = run.last;
     EXPECT_EQ(run.endings, std::set<int>{c.ending});
     EXPECT_EQ(run.bossWins[c.bossClass], 1);
+    EXPECT_EQ(run.bossWins[3 - c.bossClass], 0);
     EXPECT_EQ(last.level, (c.level + 1) % 4);
     EXPECT_EQ(last.currentClass, 2);
     EXPECT_EQ(last.challengeMode[1], c.level == MaxLevel ? ModeRestartWait : ModeLevelBoss);
@@ -138,23 +186,23 @@
                                            EndingCase{"E3", 1, 1, 0x224, false, 3},
                                            EndingCase{"E4", 2, 2, 0x324, false, 4},
                                            EndingCase{"E5", 1, 3, 0x424, false, 5},
-                                           EndingCase{"E6", 2, 0, 0x124, false, 6}),
+                                           EndingCase{"E6", 2, 0, 0x124, false, 6},
+                                           EndingCase{"E1AtLv1", 1, 0, 0x124, true, 1},
+                                           EndingCase{"E1AtLv2", 2, 1, 0x224, true, 1},
+                                           EndingCase{"E1AtLv3", 1, 2, 0x324, true, 1},
+                                           EndingCase{"E1AtLv4", 2, 3, 0x424, true, 1},
+                                           EndingCase{"E2AtLv1", 2, 0, 0x448, false, 2},
+                                           EndingCase{"E2AtLv3", 1, 2, 0x448, false, 2},
+                                           EndingCase{"E2AtLv4", 1, 3, 0x448, false, 2}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Class 2 at step 2 with a board left at [-24,24], within the comet's reach: the comet
 // comes on the first frame, and the next exchange decides.
 ProgressRecord NearTheComet()
 {
-    ProgressRecord r;
-    NewProgress(r);
-    r.currentClass = 2;
-    r.classStep[1] = 2;
-    r.challengeMode[1] = ModeClassUp;
-    r.clearCount[1] = 1;
-    r.clearMask[1] = 0x01;
-    r.resultBytes[4] = 0x01;
-    r.packedClears = WithPackedField(0, 2, 1);
-    r.Highest = 0x121;
+    // No new stage is asked for: the board below is the one to play.
+    ProgressRecord r = SavedGame(0, Standing(0, 2, 1), 2);
+    GiveClears(r, 2, 1, 2, ModeClassUp);
     std::memcpy(r.boardBytes, CardTemplate, BoardCells);
     // The king of clubs and the ace of spades change places.
     std::swap(r.boardBytes[9 * 5 + 7], r.boardBytes[0]);
@@ -162,6 +210,21 @@
 }
 
 int CometBits(const ProgressRecord& record) { return PackedField(record.packedState, 2); }
+
+// What the comet runs rest on: the prepared board is a whole one at [-24,24], where the
+// comet may start at the saved step, but not once survived, nor at step 1 or the boss.
+TEST_F(PlayTest, TheBoardLeftNearTheCometIsWithinItsReach)
+{
+    const ProgressRecord saved = NearTheComet();
+    EXPECT_TRUE(CardBoardIsSound(saved.boardBytes));
+    const CardPosition at = PositionFromSums(ComputeAreaSums(saved.boardBytes));
+    EXPECT_EQ(at.x, -24);
+    EXPECT_EQ(at.y, 24);
+    EXPECT_TRUE(CometMayStart(saved.classStep[1], at.x, at.y, CometBits(saved)));
+    EXPECT_FALSE(CometMayStart(saved.classStep[1], at.x, at.y, CometDoneBit));
+    EXPECT_FALSE(CometMayStart(1, at.x, at.y, CometBits(saved)));
+    EXPECT_FALSE(CometMayStart(StepBoss, at.x, at.y, CometBits(saved)));
+}
 
 TEST_F(PlayTest, TheCometFledAcrossZeroIsSurvivedAndComesNoMoreThisLevel)
 {
@@ -182,6 +245,31 @@
     EXPECT_EQ(last.currentClass, 2);
 }
 
+// Played on after the comet is survived: two more clears of class 2 at the same level, and
+// the comet never becomes active again.
+TEST_F(PlayTest, TheCometSurvivedStaysAwayThroughTheNextClears)
+{
+    ProgressRecord saved = NearTheComet();
+    ASSERT_EQ(SaveProgress(saved), ScreenContinue);
+    PlayRun run;
+    run.plan[0] = std::vector<ClassGoal>{{2, 4}};
+    run.maxFrames = 20000;
+    bool survived = false;
+    bool cameBack = false;
+    run.done = [&](const PlayRun& r, const ProgressRecord& record) {
+        const int bits = CometBits(record);
+        cameBack = cameBack || (survived && (bits & CometActiveBit) != 0);
+        survived = survived || (bits & CometDoneBit) != 0;
+        return r.clears >= 2;
+    };
+    Play(run);
+    EXPECT_TRUE(survived);
+    EXPECT_FALSE(cameBack);
+    EXPECT_EQ(CometBits(run.last), CometDoneBit);
+    EXPECT_EQ(run.last.level, saved.level);
+    EXPECT_EQ(run.notices[NoticeForcedGiveUp], 0);
+}
+
 TEST_F(PlayTest, TheCometFledTheWrongWayForcesAGiveUp)
 {
     ProgressRecord saved = NearTheComet();
@@ -205,19 +293,7 @@
 // follows the route.
 TEST_F(PlayTest, ClassThreeToItsFourthTreasureAndItsBossStage)
 {
-    ProgressRecord saved;
-    NewProgress(saved);
-    saved.level = 1;
-    saved.Highest = 0x224;
-    saved.classStep[1] = StepComplete;
-    saved.challengeMode[1] = ModeShortcut;
-    saved.clearMask[1] = 0x0F;
-    saved.clearCount[1] = 4;
-    saved.resultBytes[4 + 1] = 0x0F;
-    saved.packedClears = WithPackedField(0, 2, 4);
-    saved.currentClass = 3;
-    for (std::uint16_t& flag : saved.reloadFlag)
-        flag = ReloadNewStage;
+    ProgressRecord saved = ClassTwoComplete(3, 1);
     ASSERT_EQ(SaveProgress(saved), ScreenContinue);
     PlayRun run;
     run.plan[1] = {{2, 4}, {3, 4}};
@@ -239,19 +315,7 @@
 TEST_P(ClassFourRun, ToItsFourthCheckpointAndItsBossStage)
 {
     const std::uint32_t level = GetParam();
-    ProgressRecord saved;
-    NewProgress(saved);
-    saved.level = level;
-    saved.Highest = static_cast<std::uint16_t>(((level + 1) << 8) | 0x24);
-    saved.classStep[1] = StepComplete;
-    saved.challengeMode[1] = ModeShortcut;
-    saved.clearMask[1] = 0x0F;
-    saved.clearCount[1] = 4;
-    saved.resultBytes[4 + level] = 0x0F;
-    saved.packedClears = WithPackedField(0, 2, 4);
-    saved.currentClass = 4;
-    for (std::uint16_t& flag : saved.reloadFlag)
-        flag = ReloadNewStage;
+    ProgressRecord saved = ClassTwoComplete(4, level);
     ASSERT_EQ(SaveProgress(saved), ScreenContinue);
     PlayRun run;
     run.plan[level] = {{2, 4}, {4, 4}};
@@ -259,6 +323,8 @@
     run.done = UntilLevelChanges(1);
     Play(run);
     EXPECT_EQ(run.bossWins[4], 1);
+    EXPECT_EQ(run.endings, std::set<int>{LevelEndings[level]});
+    EXPECT_EQ(run.last.level, (level + 1) % 4);
     EXPECT_EQ(run.clears, 5);
     EXPECT_EQ(run.notices[NoticeForcedGiveUp], 0);
 }
@@ -273,20 +339,11 @@
 TEST_P(PointsUsedUp, FailedUntilThePointsAreGoneTheClassGivesUp)
 {
     const int cls = GetParam();
-    ProgressRecord saved;
-    NewProgress(saved);
-    saved.currentClass = static_cast<std::uint16_t>(cls);
-    saved.classStep[1] = 3;
-    saved.challengeMode[1] = ModeShortcut;
-    saved.clearMask[1] = 0x03;
-    saved.clearCount[1] = 2;
-    saved.resultBytes[4] = 0x03;
-    saved.packedClears = WithPackedField(0, 2, 2);
+    ProgressRecord saved = SavedGame(0, Standing(0, 2, 2), cls);
+    GiveClears(saved, 2, 2, 3, ModeShortcut);
+    StartOnNewStages(saved);
     // The other class's failures are its own; the give-up clears them too.
     saved.packedFails = WithPackedField(WithPackedField(0, 7 - cls, 1), cls, 2);
-    saved.Highest = 0x122;
-    for (std::uint16_t& flag : saved.reloadFlag)
-        flag = ReloadNewStage;
     ASSERT_EQ(SaveProgress(saved), ScreenContinue);
     PlayRun run;
     run.options.failOnPurpose = true;
